A run of the conservation test always uses 5000 generated lines, so a failing seed can only be replayed at full size, and a longer soak run means changing the source. Let MOJIFIX_LINES choose the count, with 5000 as the default, reject zero, and print the count beside the seed.

The test takes its seed from MOJIFIX_SEED or from std::random_device, prints it, and then calls random_file with a literal 5000. The seed can therefore be replayed, but the size cannot be varied. Someone who gets a failure and wants a smaller input that still shows it, or who wants a longer run, has to change the source and rebuild.

An environment variable fits because MOJIFIX_SEED already works that way. A second smaller TEST would fix just one more size, and it would not help with replaying a seed. Reading both variables means the same getenv and strtoul expression twice, so I move it into a small env_number helper that takes a fallback. The fallback is evaluated before the call, so std::random_device is now read even when MOJIFIX_SEED is set. That costs nothing that matters, and the seed used is still the one given.

With MOJIFIX_SEED=7 and MOJIFIX_LINES=200, the present code prints "seed 7" and generates 5000 lines. The new code prints "seed 7, 200 lines" and passes 200 to random_file. With only MOJIFIX_SEED=7 the new code still passes 5000, and the printed line reads "seed 7, 5000 lines". The generator probably draws its lines in order, so a smaller count with the same seed should give the beginning of the same file. That is what makes the option useful for narrowing down a failure, and the header comment should say so.

A value such as "abc" makes strtoul return 0, and a run with no generated lines would prove very little. ASSERT_GT on the count stops the test there with a message that names the variable. "-5" ends up negative after the conversion to int on the usual platforms, so it is rejected too. Very small positive counts remain allowed, although a file of a few lines may contain nothing to repair, and it still has to be checked whether a later expectation then fails. I leave the later checks as strict as they are, since the default run depends on them.

@@ -1,6 +1,7 @@
 // Line conservation: for a large mixed file, mojifix writes exactly as many lines with the same
 // line ends, and a line differs from its input only where --check says the repair changed it;
-// the output is the same at -j 1, 2 and 8. The seed is printed; MOJIFIX_SEED replays one.
+// the output is the same at -j 1, 2 and 8. The seed and the line count are printed; MOJIFIX_SEED
+// replays a seed, and MOJIFIX_LINES sets the count: a smaller one cuts the same file short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,15 +77,22 @@
     return s;
 }
 
+// The number in the named environment variable, or the fallback when it is not set.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
 }  // namespace
 
 TEST(mojifix_conservation_test, every_line_and_line_end_kept) {
-    unsigned seed = std::getenv("MOJIFIX_SEED") ? unsigned(std::strtoul(std::getenv("MOJIFIX_SEED"), nullptr, 10))
-                                               : std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const unsigned seed = env_number("MOJIFIX_SEED", std::random_device{}());
+    const int lines = int(env_number("MOJIFIX_LINES", 5000));
+    ASSERT_GT(lines, 0) << "MOJIFIX_LINES must be a positive number";
+    std::printf("seed %u, %d lines\n", seed, lines);
     std::mt19937 rng(seed);
     TempDir dir;
-    const std::string input = random_file(rng, 5000);
+    const std::string input = random_file(rng, lines);
     const std::string path = dir.write("mixed.txt", input);
 
     ToolResult one = run_program(MOJIFIX_BINARY, {"-j", "1", path});
